An uninstallation with `--uninst --yes` cannot say where the backup of the diaries goes. It always uses the default folder, even when the user wants it on another disk, and this is the last copy before the files are deleted.

Please accept `--backup DIR` together with `--uninst`, with and without windows. The backup goes into its own folder inside DIR, and the windowed run then needs no folder picker. A DIR that is missing, not writable or part of the system folder must be refused before anything is removed. The quiet run should print where the backup went. Without `--uninst` the option is a usage error.

The quiet uninstallation calls `Uninstall(&owner)` and passes no second argument. By the contract of `Uninstall`, a missing `BackupFolderChoice` means the default folder, which lies in the user's documents. The windowed run does pass a `choose` function, which opens `QFileDialog::getExistingDirectory`. So a person at the screen can pick a place, while a script cannot.

The cause is in the argument loop, which has no option for this. Given `--uninst --yes --backup /mnt/disk`, the present loop accepts the first two arguments, finds no branch for `--backup`, prints the usage text and returns 2. With the new branch, `/mnt/disk` is stored and the run goes on. If the proposed folder were `/home/u/Documents/diary-backup`, the backup would go to `/mnt/disk/diary-backup`.

I place the backup in a subfolder of DIR and not directly in DIR because the windowed run already does this. Its lambda takes the picked parent and appends the file name of the proposed folder. A DIR that already holds other files therefore does not get the diaries mixed in with them. I move that rule into a small helper, `BackupFolderInside`, so that the picker and the option cannot drift apart. The helper uses `absoluteFilePath`, so a relative DIR also becomes a complete path before `Uninstall` receives it. The picker normally returns an absolute path, so its result should be the same as before.

Another way would be to reuse `--folder` for the uninstallation. I decide against it because `--folder` fills `options.folder`, which names the installation folder. With `--uninst`, a user could easily read it as the installation to remove, and that misunderstanding is a bad one to invite in a command that deletes files. A separate name avoids it, and the meaning of `--folder` stays as it is.

The value needs a state for "not given" that differs from an empty string. A script may well write `--backup "$TARGET"` with `TARGET` unset, and the argument is then empty. If emptiness meant "not given", that run would silently use the default folder and delete the files, although the caller asked for another place. I therefore hold the value in a `std::optional<QString>`. An empty argument is then present, fails the folder test and is refused. This needs the `<optional>` header.

The check has to run before `Uninstall`. The `choose` function could return an empty string for a bad DIR, as it does when the picker is cancelled, but I have not confirmed what `Uninstall` does next in that case. It may well treat the answer as "no backup" and carry on with the removal, which is the last thing a mistyped path should lead to. With `CheckBackupParent` called first and the process returning 1 on failure, a refused DIR never gets as far as the removal.

`CheckBackupParent` makes two tests. DIR must be an existing folder that can be written, and it must not be the system folder or lie inside it. The second test matters because the uninstallation deletes files of the system folder and the whole of `event` and `sound`, so a backup placed there could be deleted together with the original. I compare canonical paths, so that a symbolic link into the system folder is recognised too. The prefix comparison adds a slash, so for a system folder `/data/wellog` the path `/data/wellog/event` is refused while `/data/wellog-old` is accepted. When no system folder is recorded or it does not exist, its canonical path is empty and the second test is skipped.

I do not create a missing DIR. A wrong mount point is a likely mistake here, and creating `/mnt/dsik` would put the backup on the system disk without a word. A refusal lets the user correct the path while all the diaries are still there.

The refusal goes through `ShowOwnerMessage`, so each kind of run reports it in its own way. `ConsoleOwner` prints the caption and the text to the terminal, and `MessageBoxOwner` shows a box. The texts are in Japanese like the title of the picker, and the path follows on a second line. Both runs return 1 in this case, the status they already use for an uninstallation that is not done.

In the windowed run, DIR replaces only the picker. The questions of `Uninstall` still go through the owner, so the user can presumably still decline the backup or the whole removal. When `--backup` is absent, the picker opens at the same starting folder as today, and cancelling it still returns an empty string. `--backup` without `--uninst` has no meaning, and ignoring it would hide a mistake, so it gives the usage text and status 2, like an unknown argument. The test for this comes after the loop, so the order of the two options does not matter.

The quiet run should also say where the backup is, because the last path component comes from the proposed folder and not from the caller. I remember the chosen path inside the `choose` function and print it only when `Uninstall` returns `Done`. If `Uninstall` never asks for a folder, the path stays empty and nothing is printed. Without the option, the quiet run passes an empty `BackupFolderChoice`, which is what the default argument supplies now, so both the folder and the output stay as they are.

A test should run the quiet uninstallation on a scratch installation with a valid DIR and expect status 0, the backup in a subfolder of DIR and the printed path. It should then expect status 1 and an untouched installation for a missing DIR, for an empty one, and for the `event` folder of the installation. Finally, `--yes --backup DIR` without `--uninst` should return 2. The usage text and the comment at the top of the program have to name the new option as well.

@@ -3,11 +3,14 @@
 //
 //   wellog-setup                       the installation with its windows
 //   wellog-setup --yes [--folder DIR]  the same without windows, every question answered yes
-//   wellog-setup --uninst [--yes]      the uninstallation
+//   wellog-setup --uninst [--yes] [--backup DIR]
+//                                      the uninstallation
 //   --source DIR                       the release's data set (default: beside the program)
 //   --no-shortcuts                     no desktop entries (a build tree's own runs)
+//   --backup DIR                       the uninstallation's backup goes into a folder inside DIR
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,6 +26,36 @@
 #include "setup/uninstall_steps.h"
 
 namespace {
+
+// The backup's own folder inside parent, named like the proposed one.
+QString BackupFolderInside(const QString &parent, const QString &proposed)
+{
+    return QDir(parent).absoluteFilePath(QFileInfo(proposed).fileName());
+}
+
+// The folder given with --backup can take the backup: it exists, can be written and is no part
+// of the system folder, whose files are removed. Otherwise the message saying so and false.
+bool CheckBackupParent(Owner *owner, const QString &parent)
+{
+    const QFileInfo info(parent);
+    QString text;
+    if (!info.isDir() || !info.isWritable()) {
+        text = QStringLiteral("バックアップ先フォルダに書き込めません。");
+    } else {
+        // Canonical paths: a symbolic link into the system folder counts as well.
+        const QString folder = info.canonicalFilePath();
+        const QString systemFolder = QFileInfo(SystemDir()).canonicalFilePath();
+        if (!systemFolder.isEmpty()
+            && (folder == systemFolder || folder.startsWith(systemFolder + QLatin1Char('/'))))
+            text = QStringLiteral("削除するシステムフォルダの中にはバックアップできません。");
+    }
+    if (text.isEmpty())
+        return true;
+    text += QLatin1Char('\n');
+    text += parent;
+    ShowOwnerMessage(owner, text.toStdString(), kSetupTitle, MsgIcon::Error);
+    return false;
+}
 
 // The owner of a run without windows: messages go to the terminal, questions are answered yes.
 class ConsoleOwner : public Owner
@@ -41,7 +74,7 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: wellog-setup [--yes] [--folder DIR] [--source DIR] [--no-shortcuts]\n"
-                         "       wellog-setup --uninst [--yes]\n");
+                         "       wellog-setup --uninst [--yes] [--backup DIR]\n");
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     bool uninstall = false;
     bool quiet = false;
     QuietOptions options;
+    std::optional<QString> backupParent;  // --backup; an empty argument counts as given
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--uninst") || arg == QLatin1String("/uninst")) {
@@ -61,6 +95,8 @@
             options.shortcuts = false;
         } else if ((arg == QLatin1String("--folder") || arg == QLatin1String("--source")) && i + 1 < argc) {
             (arg == QLatin1String("--folder") ? options.folder : options.source) = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--backup") && i + 1 < argc) {
+            backupParent = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             Usage();
             return 0;
@@ -69,12 +105,31 @@
             return 2;
         }
     }
+    if (backupParent && !uninstall) {
+        Usage();
+        return 2;
+    }
 
     if (quiet) {
         QCoreApplication app(argc, argv);
         ConsoleOwner owner;
-        if (uninstall)
-            return Uninstall(&owner) == UninstallOutcome::Done ? 0 : 1;
+        if (uninstall) {
+            if (backupParent && !CheckBackupParent(&owner, *backupParent))
+                return 1;
+            QString backup;
+            BackupFolderChoice choose;  // stays empty without --backup: the default folder
+            if (backupParent) {
+                choose = [&backup, &backupParent](const QString &proposed) {
+                    backup = BackupFolderInside(*backupParent, proposed);
+                    return backup;
+                };
+            }
+            if (Uninstall(&owner, choose) != UninstallOutcome::Done)
+                return 1;
+            if (!backup.isEmpty())
+                std::printf("Saved the backup in the folder %s\n", qPrintable(backup));
+            return 0;
+        }
         if (options.source.isEmpty())
             options.source = DefaultSourceFolder(QCoreApplication::applicationDirPath());
         if (!InstallQuietly(&owner, options, ProgramsBeside(QCoreApplication::applicationDirPath())))
@@ -89,12 +144,17 @@
     InitControls();
     MessageBoxOwner owner;
     if (uninstall) {
-        // The backup goes into a folder of its own inside the folder the user picks.
-        const auto choose = [](const QString &proposed) {
+        if (backupParent && !CheckBackupParent(&owner, *backupParent))
+            return 1;
+        // The backup goes into a folder of its own inside the folder given with --backup, or
+        // else inside the one the user picks.
+        const auto choose = [&backupParent](const QString &proposed) {
+            if (backupParent)
+                return BackupFolderInside(*backupParent, proposed);
             const QFileInfo info(proposed);
             const QString parent = QFileDialog::getExistingDirectory(
                 nullptr, QStringLiteral("バックアップ先フォルダを選択してください。"), info.absolutePath());
-            return parent.isEmpty() ? QString() : QDir(parent).filePath(info.fileName());
+            return parent.isEmpty() ? QString() : BackupFolderInside(parent, proposed);
         };
         return Uninstall(&owner, choose) == UninstallOutcome::Done ? 0 : 1;
     }
